The collection tests compare captions, counts and update reports, but nothing in them notices whether an item object is really destroyed. A collection that dropped items without freeing them would still pass. Moving an item to another collection, detaching it from its collection, and keeping its ID when it changes position are not covered either.

Please extend the tests so that they pin down which items are alive after deletion, clearing, assignment, refused creation, a move, a detach and the freeing of a collection. Every test should also finish with no item left over.

The collection owns its items, so half of its contract is about object lifetime: whatever it removes, it has to destroy, and whatever leaves it alive has to become someone else's responsibility. The present tests look at the collection from the outside only. Captions() walks the items that are still in the list, and Updates records what was reported. Neither of them can tell a freed item from one that was merely taken off the list.

The assignment test shows this well. The source holds two items with the captions "a" and "b", and the target has three items from the loop that calls Add. After Assign, the checks are that the captions are "a" and "b", that one "all" was reported, and that the first items of the two collections are different objects. If the three replaced items were dropped without being freed, all of these checks would still hold.

What I need is a number that follows the C++ objects themselves. With that number, the same example has five live items before Assign and must have four afterwards: two in the source and two copies. A leak of the three replaced items would give seven, and the check would fail. That is the kind of difference I want the tests to see.

The obvious place to count would be Construct, with the matching decrement in a destructor. That goes wrong for an item whose creation fails. The refused TTestItem in the last test throws during creation, perhaps before the overriding Construct gets any further than the inherited call, and then a destructor would decrement a count that was never incremented. The framework's own rule, stated in its object header, is that an exception anywhere in creation frees the object, so this path matters.

I therefore tie the count to a small member of TTestItem whose constructor increments LiveItems and whose destructor decrements it. The KIV_OBJECT macro already supplies the default constructor of each class, so a member with its own constructor fits the object model without touching that macro. The member is built with the C++ object, before any Construct call, so the count balances whether creation succeeds or throws. TTestItemEx inherits it and needs nothing of its own.

The refused creation then becomes a useful check. Today the test sees EInvalidOperation and a Count of 0, which says that the item did not join, but not what became of it. With LiveItems expected to be 0 at that point, a half-built item left behind would be noticed. The accepted TTestItemEx that follows must bring the count to 1.

The fixture is the right place for the general rule. By the time TearDown runs, the locals of the test body are gone, so the only collection left is the one in Owner. Resetting Owner there frees it, and LiveItems must then be 0. This gives every test a leak check, including the ones whose bodies do not mention the count. SetUp sets LiveItems to 0 so that one leaking test does not make its successors fail as well. The comment on Owner says that it is freed when the fixture goes, and that has to change, because TearDown now does it.

For moves I use SetCollection, which no present test calls directly. The case takes "a" and "b" in a loose collection and "x" in the owner's collection, and moves "a" across. The expected result is "x", "a" on one side and "b" on the other, with the same pointer at index 1 and three live items throughout. Freeing the loose collection afterwards must take only "b", so two items remain. If the old collection still held the moved item, this is where it would show.

The source of that move is a plain TCollection on purpose. Only TTestCollection writes to Updates, so the single "all" that I expect can only come from the receiving collection. The opposite direction gets its own case, where an item leaves the owner's collection for the loose one, and there the single "all" can only come from the collection that lost it. Both collections use TTestItemEx as item class, because a plain TTestItem is refused by the owner's collection.

Detaching is the third way out of a collection. After SetCollection(nullptr) the item has no collection and should be alive but no longer counted in the list. The test holds it in a TAutoFree from the start, clears the collection, and expects one live item, then none after the reset. I do not set its caption or ask for its index while it is detached, because nothing that I rely on says what those should do for an item without a collection.

The ID case is about identity instead of lifetime, but it answers the same question of which object is which. With "a", "b" and "c", moving the first item to index 2 must leave its ID alone, and FindItemID must still return that object. Once it is freed, the lookup should give nullptr, and a newly added item should not receive the old ID. The collection header keeps a next-ID counter, so I expect IDs to be handed out in sequence and not reused. I compare against the ID read from the item and do not hard-code a number.

These cases need collections with known captions, and they need to read captions from a collection other than the owner's. The loop that adds items and sets captions already exists twice, in the assignment test and in the delete and move test. I put it into one fixture helper, Fill, and give Captions a form that takes the collection. The form without arguments still reads Buttons(), so the present checks keep their meaning, and the two loops become calls with the same captions in the same order.

I considered counting calls to Free or BeforeDestruction instead. A collection could call either and the object could still be counted wrongly if the sequence changed, whereas the member's destructor runs exactly when the object goes. I also leave the update log alone: adding destruction entries to Updates would alter the expected lists in the tests that compare it, for no gain over a separate integer.

The risk in tests like these is claiming more than the collection promises. For that reason I check the count after complete operations, not in the middle of them, and I do not pin down how many reports an insertion at a given index makes. Deleting index 1 of "a", "b", "c", "d" must leave three live items and the captions "a", "c", "d". Freeing the first item directly must then leave two, and Clear must leave none.

@@ -10,6 +10,8 @@
 // Captions recorded by TTestCollection::Update in call order, with "all" for an update of the
 // whole collection; SetUp empties it before each test.
 QStringList Updates;
+// The TTestItem objects (TTestItemEx included) that exist now, in whatever collection or in none.
+int LiveItems = 0;
 }
 
 class TTestItem : public TCollectionItem
@@ -45,7 +47,16 @@
     }
 
 private:
+    // Counts with the C++ object and not in Construct, so that an item whose creation fails is
+    // counted out again as well.
+    struct TLiveCount
+    {
+        TLiveCount() { ++LiveItems; }
+        ~TLiveCount() { --LiveItems; }
+    };
+
     QString FCaption;
+    TLiveCount FLiveCount;
 };
 
 class TTestItemEx : public TTestItem
@@ -109,18 +120,32 @@
         // The owner is named so GetNamePath has a root segment.
         Owner->SetName(QStringLiteral("Bar"));
         Updates.clear();
-    }
-    // A fresh owner per test, freed by TAutoFree when the fixture goes.
+        LiveItems = 0;
+    }
+    // The test's own collections are gone by now, so freeing the owner must free the last items.
+    void TearDown() override
+    {
+        Owner.reset();
+        EXPECT_EQ(LiveItems, 0);
+    }
+    // A fresh owner per test, freed in TearDown.
     TAutoFree<TCollectionOwner> Owner{TCollectionOwner::Create(nullptr)};
     TTestCollection *Buttons() { return Owner->Buttons(); }
     TTestItem *Item(int I) { return static_cast<TTestItem *>(Buttons()->Items(I)); }
-    QStringList Captions()
+    // Both helpers rely on every item of List being a TTestItem.
+    static void Fill(TCollection *List, std::initializer_list<const char *> Values)
+    {
+        for (const char *Value : Values)
+            static_cast<TTestItem *>(List->Add())->SetCaption(QString::fromLatin1(Value));
+    }
+    static QStringList Captions(TCollection *List)
     {
         QStringList Result;
-        for (int I = 0; I < Buttons()->Count(); ++I)
-            Result << Item(I)->Caption();
+        for (int I = 0; I < List->Count(); ++I)
+            Result << static_cast<TTestItem *>(List->Items(I))->Caption();
         return Result;
     }
+    QStringList Captions() { return Captions(Buttons()); }
 };
 
 // Each Add logs "all" and then "derived" from the caption set during construction, giving four
@@ -156,8 +181,7 @@
 TEST_F(Collection, AssignClearsAddsAndAssignsEachItem)
 {
     TAutoFree<TCollectionOwner> Other(TCollectionOwner::Create(nullptr));
-    for (const char *C : {"a", "b"})
-        static_cast<TTestItem *>(Other->Buttons()->Add())->SetCaption(QString::fromLatin1(C));
+    Fill(Other->Buttons(), {"a", "b"});
     for (int I = 0; I < 3; ++I)
         Buttons()->Add();
     Updates.clear();
@@ -167,6 +191,7 @@
     EXPECT_EQ(Captions(), QStringList({"a", "b"}));
     EXPECT_EQ(Updates, QStringList({"all"}));
     EXPECT_NE(Buttons()->Items(0), Other->Buttons()->Items(0));
+    EXPECT_EQ(LiveItems, 4);   // two sources and two copies: the three replaced items are freed
 
     TAutoFree<TStringList> NotACollection(TStringList::Create());
     EXPECT_THROW(Buttons()->Assign(NotACollection.get()), EConvertError);
@@ -191,8 +216,7 @@
 {
     // Trace: a,b,c; Delete(0) gives b,c; Insert(0) as z gives z,b,c; SetIndex(2) moves z to the
     // end giving b,c,z; freeing item 1 removes c, leaving b,z, so index 2 is out of range.
-    for (const char *C : {"a", "b", "c"})
-        static_cast<TTestItem *>(Buttons()->Add())->SetCaption(QString::fromLatin1(C));
+    Fill(Buttons(), {"a", "b", "c"});
     Buttons()->Delete(0);
     EXPECT_EQ(Captions(), QStringList({"b", "c"}));
     static_cast<TTestItem *>(Buttons()->Insert(0))->SetCaption(QStringLiteral("z"));
@@ -213,5 +237,86 @@
     // EInvalidOperation and nothing is added; the exact item class joins.
     EXPECT_THROW(CreateCollectionItem(TTestItem::StaticClass(), Buttons()), EInvalidOperation);
     EXPECT_EQ(Buttons()->Count(), 0);
+    EXPECT_EQ(LiveItems, 0);   // the refused item did not outlive its failed creation
     EXPECT_EQ(CreateCollectionItem(TTestItemEx::StaticClass(), Buttons())->Collection(), Buttons());
-}
+    EXPECT_EQ(LiveItems, 1);
+}
+
+TEST_F(Collection, RemovedItemsAreFreed)
+{
+    Fill(Buttons(), {"a", "b", "c", "d"});
+    EXPECT_EQ(LiveItems, 4);
+    Buttons()->Delete(1);
+    EXPECT_EQ(LiveItems, 3);
+    EXPECT_EQ(Captions(), QStringList({"a", "c", "d"}));
+    Item(0)->Free();
+    EXPECT_EQ(LiveItems, 2);
+    EXPECT_EQ(Captions(), QStringList({"c", "d"}));
+    Buttons()->Clear();
+    EXPECT_EQ(LiveItems, 0);
+}
+
+TEST_F(Collection, SetCollectionMovesTheItemItself)
+{
+    // Loose is a plain TCollection and logs nothing, so the one "all" comes from Buttons.
+    TAutoFree<TCollection> Loose(TCollection::Create(TTestItemEx::StaticClass()));
+    Fill(Loose.get(), {"a", "b"});
+    Fill(Buttons(), {"x"});
+    TCollectionItem *Moved = Loose->Items(0);
+    Updates.clear();
+    Moved->SetCollection(Buttons());
+    EXPECT_EQ(Moved->Collection(), Buttons());
+    EXPECT_EQ(Moved->GetOwner(), Buttons());
+    EXPECT_EQ(Buttons()->Items(1), Moved);
+    EXPECT_EQ(Captions(), QStringList({"x", "a"}));
+    EXPECT_EQ(Captions(Loose.get()), QStringList({"b"}));
+    EXPECT_EQ(Updates, QStringList({"all"}));
+    EXPECT_EQ(LiveItems, 3);
+
+    // The collection it came from no longer owns it: only b goes.
+    Loose.reset();
+    EXPECT_EQ(LiveItems, 2);
+    EXPECT_EQ(Captions(), QStringList({"x", "a"}));
+}
+
+TEST_F(Collection, TheCollectionAnItemLeavesReportsAnUpdate)
+{
+    TAutoFree<TCollection> Loose(TCollection::Create(TTestItemEx::StaticClass()));
+    Fill(Buttons(), {"a", "b"});
+    Updates.clear();
+    Item(0)->SetCollection(Loose.get());
+    EXPECT_EQ(Updates, QStringList({"all"}));
+    EXPECT_EQ(Captions(), QStringList({"b"}));
+    EXPECT_EQ(Captions(Loose.get()), QStringList({"a"}));
+    Buttons()->Clear();
+    EXPECT_EQ(LiveItems, 1);
+}
+
+TEST_F(Collection, ADetachedItemBelongsToTheCaller)
+{
+    Fill(Buttons(), {"a", "b"});
+    TAutoFree<TCollectionItem> Detached(Buttons()->Items(0));
+    Detached->SetCollection(nullptr);
+    EXPECT_EQ(Detached->Collection(), nullptr);
+    EXPECT_EQ(Captions(), QStringList({"b"}));
+    EXPECT_EQ(LiveItems, 2);
+    Buttons()->Clear();
+    EXPECT_EQ(LiveItems, 1);
+    Detached.reset();
+    EXPECT_EQ(LiveItems, 0);
+}
+
+TEST_F(Collection, AnIDStaysWithItsItem)
+{
+    Fill(Buttons(), {"a", "b", "c"});
+    TCollectionItem *First = Buttons()->Items(0);
+    const int ID = First->ID();
+    First->SetIndex(2);
+    EXPECT_EQ(First->Index(), 2);
+    EXPECT_EQ(First->ID(), ID);
+    EXPECT_EQ(Buttons()->FindItemID(ID), First);
+    // Once its item is freed the ID finds nothing, and a new item does not take it over.
+    First->Free();
+    EXPECT_EQ(Buttons()->FindItemID(ID), nullptr);
+    EXPECT_NE(Buttons()->Add()->ID(), ID);
+}
